The test named EveryRecordReadsBackAndFingerprintsItsText only takes a State through reading back and fingerprinting. Frame, Scope, Variable, ExceptionFilters, SourceBreakpoint and Stopped need the same checks on their own, because a wrong fingerprint for one of them would let a change go unnoticed.

The test promises every record in its name, but it builds one State, reads it back from text and from a value tree, and calls write_fingerprint once, with that State. The header declares seven write_fingerprint overloads, one per record type, and documents each as writing the record's compact JSON text into the digest byte for byte. The State check says little about the other six, because the State overload probably writes the whole text itself and does not call the overloads for the nested records. Variable, ExceptionFilters and SourceBreakpoint are not part of a State at all, so nothing in this test touches them.

I want the same three checks for each remaining type: equality after reading from text, equality after reading from a value tree, and equality of the fingerprint with a digest of the text. Repeating the State block six times would bury the records in boilerplate, and a table does not fit well because the rows have different types. A small function template keeps each case to one line, and overload resolution picks the write_fingerprint for the type passed. The split digest stays with State only, since it concerns Digest and not the records.

For example, ExceptionFilters { true, false } has the text {"uncaught":true,"raised":false}. Today, if its overload wrote the two flags in the other order, this test would still pass, as it never calls that overload. With the new check, the digest of the swapped text is compared with the digest of the real text, and the mismatch fails. The helper puts the record's text in a SCOPED_TRACE, so the failure names the record concerned.

The chosen values matter. SourceBreakpoint appears once with a condition and once without, because an absent condition is left out of the JSON and has to come back as std::nullopt. The one without it also has enabled set to false, so a reader that falls back to the default of true is caught. The Variable has a kind and a non-zero reference, which would otherwise be omitted. The Frame, the Scope and the Stopped come from the State already built, and the Scope is the one with expensive set to true.

@@ -227,6 +227,22 @@
     EXPECT_EQ(json::from_text<std::vector<Frame>>("{}").error().message, "invalid type: map, expected a sequence");
 }
 
+// Reads the record back from its text and from its value tree, and compares its fingerprint with
+// a digest of the text. The text is shown through SCOPED_TRACE to name the record.
+template <typename T>
+void expect_reads_back_and_fingerprints(const T& record)
+{
+    std::string text = json::to_text(record);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(json::from_text<T>(text), record);
+    EXPECT_EQ(json::from_value<T>(json::to_value(record)), record);
+    Digest whole;
+    whole.write_all(std::string_view(text));
+    Digest fingerprint;
+    write_fingerprint(fingerprint, record);
+    EXPECT_EQ(fingerprint.finish(), whole.finish());
+}
+
 TEST(DebugRecords, EveryRecordReadsBackAndFingerprintsItsText)
 {
     // Fills every list, with both values of `expensive` and a newline in the output, so that
@@ -253,6 +269,15 @@
     // This is the second finish on `record`, so finish must leave the digest able to give the same
     // answer again.
     EXPECT_EQ(record.finish(), split.finish());
+
+    // Each of the other records has a fingerprint overload of its own.
+    expect_reads_back_and_fingerprints(state.stopped);
+    expect_reads_back_and_fingerprints(state.frames[0]);
+    expect_reads_back_and_fingerprints(state.scopes[1]);
+    expect_reads_back_and_fingerprints(Variable { "l", "[1]", "list", 4 });
+    expect_reads_back_and_fingerprints(ExceptionFilters { true, false });
+    expect_reads_back_and_fingerprints(SourceBreakpoint { "/app.py", 12, "x > 2", true });
+    expect_reads_back_and_fingerprints(SourceBreakpoint { "/app.py", 12, std::nullopt, false });
 }
 
 } // namespace
